The help picture tests do not check two things that the picture code promises. The test renderer throws away the clicks it is given, so a help picture could ask for the LOTO6 menu without saying how to reach it, and no test would fail. It also answers in a single colour and is never exchanged while a test runs, so a leftover image from an earlier renderer would go unseen. Please cover, for the help pictures that a window stands for, the clicks passed along, the switch to another renderer, and the case without any renderer.

The renderer in the WindowPictureTest constructor takes two string views, but only the first has a name. The window goes into `asked`, and the second argument is dropped. That argument is the picture's `opened_by`, the blank-separated clicks that bring the window up after start-up. A real renderer depends on it, because it cannot draw a menu that it does not know how to open.

The present checks therefore pass in a case where the program is wrong. Suppose a picture has the window "Form9" and the clicks "Form1.Command2", and the painting code hands over an empty string instead. The present renderer stores "Form9" in `asked` and returns a red image. The comparison with "Form1", "Form9", "Form11" still holds. With the clicks recorded, the stored entry is "Form9" with an empty string, the expected one is "Form9" with "Form1.Command2", and the test fails.

The second gap concerns `set_window_renderer`. Its contract is that setting a renderer forgets what the last one drew, and that without a renderer these pictures show their box's ground. The fixture sets one renderer in the constructor and clears it in the destructor, and every image it returns is red. If an image outlived its renderer, it would look the same as a fresh one, so nothing here can tell the two apart.

I move the renderer out of the constructor into a helper, `answer_with`, that takes the colour. The constructor calls it with red, so the existing test gets the same 300 by 150 red image and the same notes in `asked`. A test can then call it again with blue. The alternative is a second lambda inside the new test, but that repeats the image code and the note-taking, and the two copies could drift apart.

For the clicks I use a map from window to clicks instead of turning `asked` into a list of pairs. `asked` carries the order and the number of calls, and the existing comparisons read it as a plain list of names, so I leave it alone. The map suits the question of which clicks belong to which window. Two pictures can share one window, as the start window does, and `emplace` keeps the first entry on both the recorded and the expected side. The comparison therefore follows the rule that a window is rendered when a picture of it is first drawn. Because a map would hide a second call for the same window, the test also compares the size of `asked` with the number of distinct windows.

The expected clicks come from `help_pictures()` itself, not from strings written into the test. What I want to pin is that the renderer receives what the table says, whatever the table says. Copying the click paths would only make the test fail whenever a path is changed on purpose. The limit is that this does not prove that the clicks really open the window. That depends on how each window behaves on an empty install, which still has to be checked separately, so I do not claim it here.

The new tests paint through `paint_named_picture` onto an image of the picture's own size, not through the widgets. `painted` goes through `grab()`, and a widget could probably keep a pixmap of its own, which would blur whose memory is being tested. Painting directly also reaches each picture in the table that has a window, including those on pages that the existing test does not open. The painter lives in an inner block so that it has finished before the image is returned.

I count pixels of a colour instead of sampling one point. The answer is twice as wide as high and keeps its shape when scaled, so how much of each picture it covers, and where, depends on that picture's size. A fixed point that is safe in one box may lie outside the scaled window in another. Some red pixels, or some blue ones and no red, is a statement that holds for any placement. The ground is yellow, so it cannot be mistaken for either answer.

For the switch, take a picture of 104 by 57 pixels. The scaled window covers 104 by 52 of them. After the red renderer there must be red pixels. After the blue one there must be blue pixels and not a single red one, and a kept image would fail both of those checks. After the renderer is cleared, all 5928 pixels must still be yellow. The painting function is not told the colour of the box, so the only way it can show the box's ground is to leave those pixels untouched.

One trap is a loop that checks nothing. If no picture in the table had a window, the renderer-switching loop would pass without a single check. The clicks test therefore asserts that its expected map is not empty, and both tests select their pictures by the same condition. Apart from that, the file needs the headers for the painter and the map, and the fixture's comment should say that the clicks are noted too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,16 +38,12 @@
 }
 
 // The program on the screen, offscreen, with a renderer that answers every window as a plain
-// red image twice as wide as high and notes which windows it was asked for.
+// red image twice as wide as high and notes which windows it was asked for, and with which
+// clicks; a test may have it answer in another colour.
 class WindowPictureTest : public ProgramTest {
 protected:
     WindowPictureTest() {
-        qtview::set_window_renderer([this](std::string_view window, std::string_view) {
-            asked.emplace_back(window);
-            QImage image(300, 150, QImage::Format_ARGB32);
-            image.fill(Qt::red);
-            return image;
-        });
+        answer_with(Qt::red);
         t.install();
         start();
         view = std::make_unique<qtview::QtView>(rt());
@@ -62,9 +60,42 @@
         return widget->grab().toImage();
     }
 
+    // Sets a new renderer, which answers every window in that colour.
+    void answer_with(QColor colour) {
+        qtview::set_window_renderer([this, colour](std::string_view window, std::string_view opened_by) {
+            asked.emplace_back(window);
+            clicks.emplace(window, opened_by);
+            QImage image(300, 150, QImage::Format_ARGB32);
+            image.fill(colour);
+            return image;
+        });
+    }
+
+    // Paints a picture in its size onto a plain ground, with no widget between.
+    static constexpr Qt::GlobalColor kGround = Qt::yellow;
+    static QImage drawn(qtview::NamedPicture const& picture) {
+        QImage image(picture.size, QImage::Format_ARGB32);
+        image.fill(kGround);
+        {
+            QPainter painter(&image);
+            qtview::paint_named_picture(picture, painter);
+        }
+        return image;
+    }
+
+    // How many pixels of an image have that colour.
+    static int pixels(QImage const& image, QColor const& colour) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour) ++n;
+        return n;
+    }
+
     std::unique_ptr<qtview::OwnedApplication> app = qtview::ensure_application();
     std::unique_ptr<qtview::QtView> view;
     std::vector<std::string> asked;
+    std::map<std::string, std::string> clicks;  // by window, as first asked for
 };
 
 TEST_F(WindowPictureTest, RenderedWhenAPageShowingThemIsDrawnOnceEach) {
@@ -91,3 +122,30 @@
     EXPECT_EQ(painted("Form20", "Picture6").pixelColor(inner + QPoint(90, 50)), QColor(Qt::red));
     EXPECT_EQ(asked, (std::vector<std::string>{"Form1", "Form9", "Form11"}));
 }
+
+TEST_F(WindowPictureTest, RendererIsToldTheClicksThatBringEachWindowUp) {
+    std::map<std::string, std::string> expected;
+    for (qtview::NamedPicture const& picture : qtview::help_pictures()) {
+        if (picture.window.empty()) continue;
+        drawn(picture);
+        expected.emplace(picture.window, picture.opened_by);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(asked.size(), expected.size()) << "a window was not rendered exactly once";
+}
+
+TEST_F(WindowPictureTest, AnotherRendererForgetsWhatTheLastOneDrew) {
+    for (qtview::NamedPicture const& picture : qtview::help_pictures()) {
+        if (picture.window.empty()) continue;
+        answer_with(Qt::red);
+        EXPECT_GT(pixels(drawn(picture), Qt::red), 0) << picture.name;
+        answer_with(Qt::blue);
+        QImage const second = drawn(picture);
+        EXPECT_GT(pixels(second, Qt::blue), 0) << picture.name;
+        EXPECT_EQ(pixels(second, Qt::red), 0) << picture.name;
+        // Without a renderer the ground under the picture stays as it is.
+        qtview::set_window_renderer({});
+        EXPECT_EQ(pixels(drawn(picture), kGround), picture.size.width() * picture.size.height()) << picture.name;
+    }
+}
